Loading a scene that the scene provider knows but reports as unavailable destroys the running scene first and only then finds out that nothing can be built. Without a fallback the player is left with an empty scene. With one, the game passes through an empty scene on the way. Such a request should leave the current scene running, or go straight to the fallback scene, with an error logged either way. A frame whose scene request is turned down, including for an unknown name, should also no longer count as awaiting the new scene's start.

switch_scene only learns whether a scene can be built from the result of provider_->build. By then it has told every subsystem that the scene is unloading, freed the old roots and replaced scene_ with a fresh Scene. A false result therefore comes too late to save anything. The code after end_batch can only go to fallback_scene_ or log that the requested scene stays empty.

The provider can already answer the question earlier. SceneProvider declares available(canonical), which says whether a scene can be built at all, without building it, and whose default answer is true. The natural place to ask is just after the name has been resolved and before the on_scene_unloading loop, because at that point the old scene is still whole and returning costs nothing. Providers that do not override available behave as they do today, since they never reach the new branch.

Take a game running "selection" that asks for "puzzle", a known scene whose file is missing, with no fallback set. Today the objects of "selection" are freed, scene_ becomes a scene named "puzzle", build returns false, and the log says "scene 'puzzle' could not be read; it stays empty". With the check, available returns false, the log says "scene 'puzzle' could not be read; the current scene stays", and the active scene is still "selection" with its objects intact.

Now set the fallback to "menu". Today the subsystems get on_scene_unloading once for "selection" and once more for the empty "puzzle", and only then is "menu" built. With the check, the log line is the same one as now, "scene 'puzzle' could not be read; going to 'menu' instead", but the switch goes directly from "selection" to "menu" and the subsystems are told once. If "menu" is unavailable as well, the recursive call finds that fallback_scene_ equals requested, logs that the current scene stays, and returns. The recursion therefore ends for the same reason as it does for unknown names.

The late failure still has to be handled. A provider may consider a scene available and then fail on its contents, so build can return false after the old scene has gone. Both failures need the same choice between the fallback and a log line, and only the end of the message differs. I put that choice in a local lambda that takes the ending as an argument, rather than copying the condition and the message. The late case keeps both of its present messages word for word.

I considered building the new scene first and freeing the old one only on success, which would also cover broken contents. That would mean two scenes alive at once, and objects that look each other up by name could find one from the wrong scene. Subsystems would also hear on_scene_unloading in a different order relative to the new objects. That is a much larger change in behaviour than this need justifies. Rejecting the request in load_scene would not be enough either, because load_scene_now calls switch_scene directly.

The mark in switched_at_frame_ has to move too. end_of_frame sets it after every call to switch_scene, even if the call returned without switching. scene_awaits_start reads that mark so that the window keeps the old picture for one frame while the new scene waits for its starts. When the request was turned down, no new scene is waiting, and the frame can be drawn normally. This already happens for unknown names without a fallback, and the new check would make it happen for unavailable scenes as well.

I set the mark in switch_scene, right after the new Scene is in place, and only when in_frame_ is true. The condition matters because app/main.cpp calls load_scene_now at start-up, outside a frame, and such calls do not set the mark today. Comparing scene_.get() before and after the call in end_of_frame would be less reliable: when a broken scene leads on to the fallback, the second new Scene could be allocated at the address of the old one. switch_scene returns void and is declared in the header, so returning a result from it would reach beyond this change.

Two comments need care. The one on load_scene_now says that it frees the old scene's objects before it returns, which is no longer true for an unavailable scene. The warning against calling it from a hook must stay, because the caller cannot count on the request being turned down.

A test should use a provider whose available returns false for one known name. Without a fallback, it should check that the active scene's name and the object count are unchanged, that on_scene_unloading was not called, and that scene_awaits_start is false after the step. With a fallback, it should check that on_scene_unloading was called exactly once and that scene_awaits_start is true. A third case should have available return true and build return false, to pin the present messages for the late failure.

@@ -2,6 +2,8 @@
  * Runs the game world one frame at a time: step() advances the clocks, then runs starts, updates,
  * timed calls, routines and the subsystem phases in a fixed order. Destroying objects, removing
  * components and load_scene() only queue work while hooks run; end_of_frame() carries it out.
+ * A scene that the provider reports as unknown or unavailable is turned down before the running one
+ * is touched, so the game goes on where it is or in the fallback scene.
  * Freed objects and components leave null slots in the engine's lists, so loops by index stay
  * valid until compact() closes the gaps. Queues that outlive a call hold Ref handles, which are
  * checked before use because the target may have gone in the meantime.
@@ -500,8 +502,8 @@
 }
 
 void Engine::load_scene_now(std::string_view name) {
-    // Frees the old scene's objects before it returns, so it must not be called from a hook of a
-    // component in that scene; load_scene() is for that.
+    // Unless the request is turned down, this frees the old scene's objects before it returns, so
+    // it must not be called from a hook of a component in that scene; load_scene() is for that.
     switch_scene(std::string(name));
 }
 
@@ -514,6 +516,24 @@
         if (reported_missing_scenes_.insert(requested).second)
             log::error("no scene named '", requested, "'");
         if (!fallback_scene_.empty() && fallback_scene_ != requested) switch_scene(fallback_scene_);
+        return;
+    }
+    // A scene that cannot be read leads to the fallback, unless there is none or it is the very
+    // scene that failed. `otherwise` ends the message in that case: it says what the player is left
+    // with.
+    const auto give_up = [&](std::string_view otherwise) {
+        if (fallback_scene_.empty() || fallback_scene_ == requested) {
+            log::error("scene '", requested, "' could not be read; ", otherwise);
+            return;
+        }
+        log::error("scene '", requested, "' could not be read; going to '", fallback_scene_,
+                   "' instead");
+        switch_scene(fallback_scene_);
+    };
+    // Asked while the old scene is still whole: a scene that is known but cannot be built, because
+    // its file is missing for example, must not cost the player the one that works.
+    if (!provider_->available(*canonical)) {
+        give_up("the current scene stays");
         return;
     }
     // Subsystems are told while the old objects still exist.
@@ -529,18 +549,16 @@
     scene_ = std::make_unique<Scene>();
     scene_->name = requested;
     scene_->build_index = provider_->build_index_of(*canonical);
+    // Noted here and not in end_of_frame(), because a request that was turned down leaves no new
+    // scene waiting for its starts. Switches made between frames are not marked.
+    if (in_frame_) switched_at_frame_ = time_.frame;
     // The batch holds back every refresh until the whole scene has been built.
     begin_batch();
     bool ok = provider_->build(*this, *scene_, *canonical);
     end_batch();
-    if (!ok && !fallback_scene_.empty() && fallback_scene_ != requested) {
-        // A broken scene file: the player is taken somewhere that works.
-        log::error("scene '", requested, "' could not be read; going to '", fallback_scene_,
-                   "' instead");
-        switch_scene(fallback_scene_);
-    } else if (!ok) {
-        log::error("scene '", requested, "' could not be read; it stays empty");
-    }
+    // A broken scene file, found out only by building it. The old scene has gone by now, so the
+    // player is taken somewhere that works or is left with the empty scene.
+    if (!ok) give_up("it stays empty");
 }
 
 // ---- the frame ----
@@ -648,7 +666,6 @@
         // for the end of the next frame.
         pending_scene_.reset();
         switch_scene(next);
-        switched_at_frame_ = time_.frame;
     }
     compact();
 }
